The tests of the spectrum record leave parts of its documented behaviour unchecked. Nothing calls the free min/max scan functions directly, so their point count and the promise to leave the results alone for a count of zero or less are unguarded. The data version, resizing, the joined file name and the stored equidistance flag after filling the arrays are not checked either. Please cover these, and sharpen the existing header-copy, signed-zero, equidistance and x-axis cases, so that a regression shows up here. All present checks stay, and the program itself does not change.

The spectrum record promises more in its header than these tests hold it to. The present cases reach the min/max scan through `UpdateSpec`, compare x-axes and split one full file name. `MinMaxScan`, `MinMaxScanRaw`, `DataVersion`, `SetSize` and `FullName` are public as well, and none of them is called here. I want each of them pinned to its documented behaviour, without touching the program.

The scan is the largest gap. Going through `UpdateSpec` always scans a complete spectrum, so the count argument never differs from the length of the array. A scan that ran to the end of the vector and ignored `N` would pass every present case. The documentation also says that `N <= 0` leaves both results unchanged, and a test can only see that by calling the functions with results it has preset itself.

I therefore add a small helper, `ExpectScan`, which runs both free functions over the first `N` values and compares the extremes. It presets the results to -1000 and 1000, which lie outside every value scanned in this file. If a scan used the old contents of its output arguments as a starting point, the minimum would stay at -1000 and the helper would fail. NaN never equals NaN, so the helper treats two NaN extremes as a match explicitly.

With the helper in place, the two existing loops over finite and non-finite arrays each need one more line. The `MinVal` and `MaxVal` checks stay as they are, and the same data then also goes through the vector form and the pointer form. I prefer this to a second table of arrays, because the expected extremes are already written down there and a copy could drift.

The new count case uses one array of 13 values and scans each prefix of it, from one value to all 13. The first four values are NaN, infinity, minus infinity and NaN, so the counts 1 to 4 must give NaN for both extremes. For `N` = 5 the result is 4 and 4, for `N` = 7 it is 2 and 6, and for `N` = 13 it is -5 and 12. Today nothing would notice if `N` = 7 returned -5 and 12.

I walk through every length because the scan probably handles values in groups of four, with a remainder at the end. Consecutive lengths give every possible remainder, and a leading group without a finite value is the awkward start for such a loop. The expectation grows with `std::fmin` and `std::fmax`, which ignore a NaN operand, so the running extremes can start as NaN. Infinities are skipped with `std::isfinite` first, because `std::fmin` would accept minus infinity.

The signed-zero checks show one more hole. The last present array has -0.0 before 0.0 as its maximum and expects the sign bit to be set. Code that always returned -0.0 for a zero maximum would pass that. I add the mirrored array, with 0.0 first, and expect the sign bit to be clear, so the rule that the first of equal zeros is kept is tested in both orders for the maximum.

The data version matters because the plot window keeps extremes of y per block and needs to know when they are stale. `UpdateSpec` is documented to count a new version. I check that changing `DataY` in place does not alter the version, that `UpdateSpec` then raises it, and that a second `UpdateSpec` on the same values raises it again. I compare with `EXPECT_GT` and do not demand an exact number, because the documentation does not say where counting starts or how far `NewSpec` moves it.

Next to that, the present check that `UpdateSpec` leaves the equidistance flag alone only covers a flag that is true while the steps have become uneven. An implementation that set the flag to true would pass. I add the opposite case: the axis becomes 0 to 4 again, the flag is cleared by hand, and after `UpdateSpec` the flag must still be false while `IsEquidistant` returns true.

For resizing, I start from two points with y = 1.5 and grow to four. The x values must then be 0, 1, 0, 0 and the y values 1.5, 1.5, 0, 0. Shrinking to one point must leave 0 and 1.5. The header says that the values of new points are 0, and I read "resizes" as keeping the points that still fit, which is how a vector resize behaves. The same test then assigns arrays of a different length and calls `FinishFromArrays`, which must set the count, the extremes and the flag. It does so once with even steps and once with uneven ones, so a leftover value from the first call would be caught.

The header copy gets a few checks too. The source has y = 0.5 and three points, and the copy asks for seven points with the value 0. I check the seven x and y values of the copy, and that the source still has BITPIX 16 after the copy has been set to -32. The present lines only check that the source keeps its NAXIS1.

In the equidistance table I add rows where a relative and an absolute tolerance give different answers. For -1000, 0 and 1000.005 the mean step is 1000.0025, each step is off by 0.0025, and the tolerance is about 0.01, so the axis is equidistant. For 0, 0.001 and 0.00200005 the deviation is only 2.5e-8, but the tolerance is about 1e-8, so it is not. A fixed tolerance of 1e-5 would get both wrong. A third row has its uneven step in the middle while the mean step is exactly 1. The loop also compares the stored `Equidistant` flag, which `FinishFromArrays` sets, with the same expectation.

The x-axis comparison gets the matching treatment. The present case with a step of 0.001 shows that a tiny difference is refused, but it does not look at the message. I check that the message names index 2. I then add an axis with a step of 1000 whose last point differs by 0.001. That is 1e-6 of the step, the same ratio that the case with 3.000001 already accepts, so the result must be true with an empty message. I leave out differences near the limit, because rounding could decide them.

Finally, the file name case splits a path but never joins it again. `FullName` must return the original text, follow a changed file name, and return the bare name once the folder is empty, at which point `Unsaved` must be true. I do not test a name without any folder through `SetFromFullName`, because the documentation does not say what folder results. The opening comment also has to mention resizing, the data version and file names, so that it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The spectrum record: new spectra, the min/max scan, equidistance and x-axis comparison.
+// The spectrum record: new spectra, resizing, the min/max scan and the data version,
+// equidistance, x-axis comparison and file names.
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -11,6 +12,25 @@
   S.DataX.assign(X);
   S.DataY.assign(X.size(), 0.0);
   S.FinishFromArrays();
+}
+
+// What the results hold before a direct scan: outside all values scanned here, so that a scan
+// starting from them shows.
+constexpr double LoBefore = -1000, HiBefore = 1000;
+
+// Scans the first N values of Y with both free functions; a NaN extreme matches NaN.
+void ExpectScan(const TDblArr1D &Y, int32_t N, double Min, double Max) {
+  const auto Same = [](double A, double B) {
+    return A == B || (std::isnan(A) && std::isnan(B));
+  };
+  double Lo = LoBefore, Hi = HiBefore;
+  MinMaxScan(Y, N, Lo, Hi);
+  EXPECT_TRUE(Same(Lo, Min)) << "N " << N << ": min " << Lo << ", not " << Min;
+  EXPECT_TRUE(Same(Hi, Max)) << "N " << N << ": max " << Hi << ", not " << Max;
+  double RawLo = LoBefore, RawHi = HiBefore;
+  MinMaxScanRaw(Y.data(), N, RawLo, RawHi);
+  EXPECT_TRUE(Same(RawLo, Min)) << "raw, N " << N << ": min " << RawLo << ", not " << Min;
+  EXPECT_TRUE(Same(RawHi, Max)) << "raw, N " << N << ": max " << RawHi << ", not " << Max;
 }
 
 TEST(Spec32, NewSpec) {
@@ -37,6 +57,41 @@
   EXPECT_EQ(C.FitsBess().BITPIX(), -32);
   EXPECT_EQ(C.FitsBess().NAXIS1(), 7);
   EXPECT_EQ(S.FitsBess().NAXIS1(), 3);
+  EXPECT_EQ(S.FitsBess().BITPIX(), 16);
+  // The values do not come from the source.
+  EXPECT_EQ(C.Size(), 7);
+  EXPECT_EQ(C.DataX, (TDblArr1D{0, 1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(C.DataY, TDblArr1D(7, 0.0));
+}
+
+// SetSize keeps the points that fit and fills new ones with 0; FinishFromArrays takes the
+// count, the extremes and the equidistance flag from what the arrays hold.
+TEST(Spec32, Resizing) {
+  TSpec32 S;
+  S.NewSpec("a", 2, 1.5, nullptr);
+  S.SetSize(4);
+  EXPECT_EQ(S.Size(), 4);
+  EXPECT_EQ(S.DataX, (TDblArr1D{0, 1, 0, 0}));
+  EXPECT_EQ(S.DataY, (TDblArr1D{1.5, 1.5, 0, 0}));
+  S.SetSize(1);
+  EXPECT_EQ(S.Size(), 1);
+  EXPECT_EQ(S.DataX, (TDblArr1D{0}));
+  EXPECT_EQ(S.DataY, (TDblArr1D{1.5}));
+
+  S.DataX = {2, 4, 6, 8};
+  S.DataY = {1, -1, 2, 3};
+  S.FinishFromArrays();
+  EXPECT_EQ(S.Size(), 4);
+  EXPECT_EQ(S.MinVal(), -1);
+  EXPECT_EQ(S.MaxVal(), 3);
+  EXPECT_TRUE(S.Equidistant());
+  S.DataX = {2, 4, 8};
+  S.DataY = {6, 7, 5};
+  S.FinishFromArrays();
+  EXPECT_EQ(S.Size(), 3);
+  EXPECT_EQ(S.MinVal(), 5);
+  EXPECT_EQ(S.MaxVal(), 7);
+  EXPECT_FALSE(S.Equidistant());
 }
 
 TEST(Spec32, MinMax) {
@@ -51,6 +106,26 @@
   S.UpdateSpec();
   EXPECT_TRUE(S.Equidistant());
   EXPECT_FALSE(S.IsEquidistant());
+  // Nor does it set a cleared flag when the steps are equal again.
+  S.DataX = {0, 1, 2, 3, 4};
+  S.SetEquidistant(false);
+  S.UpdateSpec();
+  EXPECT_FALSE(S.Equidistant());
+  EXPECT_TRUE(S.IsEquidistant());
+}
+
+// Every UpdateSpec counts a new version, also one that finds the same values again.
+TEST(Spec32, DataVersion) {
+  TSpec32 S;
+  S.NewSpec("a", 3, 2, nullptr);
+  const uint64_t Fresh = S.DataVersion();
+  S.DataY[1] = 8;
+  EXPECT_EQ(S.DataVersion(), Fresh);
+  S.UpdateSpec();
+  const uint64_t Changed = S.DataVersion();
+  EXPECT_GT(Changed, Fresh);
+  S.UpdateSpec();
+  EXPECT_GT(S.DataVersion(), Changed);
 }
 
 // Only finite values count; without any, both extremes are NaN. For finite data the scan is
@@ -74,6 +149,7 @@
     S.UpdateSpec();
     EXPECT_EQ(S.MinVal(), R.Min) << "first y " << R.Y[0];
     EXPECT_EQ(S.MaxVal(), R.Max) << "first y " << R.Y[0];
+    ExpectScan(R.Y, S.Size(), R.Min, R.Max);
   }
   for (TDblArr1D Y : {TDblArr1D{NaN}, TDblArr1D{NaN, Inf, -Inf, NaN, NaN}}) {
     TSpec32 S;
@@ -82,6 +158,7 @@
     S.UpdateSpec();
     EXPECT_TRUE(std::isnan(S.MinVal()));
     EXPECT_TRUE(std::isnan(S.MaxVal()));
+    ExpectScan(Y, S.Size(), NaN, NaN);
   }
   // The first of equal zeros is kept, as the plain scan does: 0.0 here, -0.0 below.
   TSpec32 Z;
@@ -95,6 +172,28 @@
   Z.DataY = {-5, -1, -3, -4, -0.0, -7, -1, 0.0, -3};
   Z.UpdateSpec();
   EXPECT_TRUE(std::signbit(Z.MaxVal()));
+  Z.DataY = {-5, -1, -3, -4, 0.0, -7, -1, -0.0, -3};
+  Z.UpdateSpec();
+  EXPECT_FALSE(std::signbit(Z.MaxVal()));
+}
+
+// The scan functions look at the first N values and no further, for every remainder of N
+// after the lanes of four; N <= 0 leaves the results as they were.
+TEST(Spec32, MinMaxScanCount) {
+  const double NaN = std::numeric_limits<double>::quiet_NaN();
+  const double Inf = std::numeric_limits<double>::infinity();
+  const TDblArr1D Y = {NaN, Inf, -Inf, NaN, 4, 6, 2, NaN, 9, -1, 3, 12, -5};
+  double Min = NaN, Max = NaN;
+  for (int32_t N = 1; N <= static_cast<int32_t>(Y.size()); ++N) {
+    const double Last = Y[N - 1];
+    if (std::isfinite(Last)) {
+      Min = std::fmin(Min, Last); // a NaN operand is ignored
+      Max = std::fmax(Max, Last);
+    }
+    ExpectScan(Y, N, Min, Max);
+  }
+  ExpectScan(Y, 0, LoBefore, HiBefore);
+  ExpectScan(Y, -1, LoBefore, HiBefore);
 }
 
 TEST(Spec32, Equidistance) {
@@ -106,11 +205,15 @@
               {{3, 2, 1}, false},      // decreasing: tolerance negative
               {{42}, true},            // one point
               {{4000, 4001, 4002}, true},
-              {{1, 1.5, 3}, false}};
+              {{1, 1.5, 3}, false},
+              {{10, 11, 12.5, 13, 14}, false},  // mean step 1, uneven in the middle
+              {{-1000, 0, 1000.005}, true},     // off by 0.0025 < tol 0.010000025
+              {{0, 0.001, 0.00200005}, false}}; // off by 2.5e-8 > tol 1.000025e-8
   for (const Row &R : Rows) {
     TSpec32 S;
     SetX(S, R.X);
     EXPECT_EQ(S.IsEquidistant(), R.Equi) << "first x " << *R.X.begin();
+    EXPECT_EQ(S.Equidistant(), R.Equi) << "flag, first x " << *R.X.begin();
   }
 }
 
@@ -135,6 +238,12 @@
   SetX(Fine, {0, 0.001, 0.002});
   SetX(Coarse, {0, 0.001, 0.00200005});
   EXPECT_FALSE(Fine.CompareXValues(Coarse, Msg));
+  EXPECT_EQ(Msg, "X-values differ at index 2");
+  TSpec32 Wide, Near;
+  SetX(Wide, {0, 1000, 2000});
+  SetX(Near, {0, 1000, 2000.001}); // 1e-6 of the step
+  EXPECT_TRUE(Wide.CompareXValues(Near, Msg));
+  EXPECT_EQ(Msg, "");
 
   TSpec32 P, Q;
   SetX(P, {5});
@@ -178,6 +287,12 @@
   EXPECT_EQ(S.FilePath(), "/data/night1/");
   EXPECT_EQ(S.FileName(), "star.fits");
   EXPECT_FALSE(S.Unsaved());
+  EXPECT_EQ(S.FullName(), "/data/night1/star.fits");
+  S.SetFileName("star2.fits");
+  EXPECT_EQ(S.FullName(), "/data/night1/star2.fits");
+  S.SetFilePath("");
+  EXPECT_EQ(S.FullName(), "star2.fits");
+  EXPECT_TRUE(S.Unsaved());
 }
 
 } // namespace
